Two decks can each hold a scene called "Verse", but looking it up by name only reaches the first one in track order. The second needs its item id. Please let callers address a scene by path, written as the deck folder's name, a slash and the scene's name, as in "Deck: B/Verse". Nested scenes list the folders in between. The path should work for scene lookups. Creating a scene, or naming a duplicate, with a path into an existing deck should put it in that deck under the short name. Plain names and ids must behave as before.

The weakness is in findSceneByName. It walks the tracks of the Edit and returns the first folder whose name equals the given text. If "Deck: A" holds a "Verse" with id 1005 and "Deck: B" holds another "Verse" with id 1009, the text "Verse" gives the folder that comes first in track order, say 1005. No name leads to 1009, so the caller has to know the id. Two decks with the same song sections are an ordinary arrangement, so this matters.

The form of the path comes almost for free. A deck's folder is named "Deck: " plus the deck's name, and findSceneByName already returns nullptr for any text with that prefix. "Deck: B/Verse" is therefore a text that the name search never matches today, and giving it a meaning takes nothing away from a plain scene name. Ids are decimal text, so they cannot be confused with a path either.

I considered splitting the text at the first slash, then looking up the deck and then the scene. That breaks as soon as a deck name or a scene name contains a slash itself, and nothing in these functions forbids that. Building the path of each scene folder and comparing whole strings avoids the question. pathOf starts with the folder's own name and puts each parent's name in front until it reaches a parent with the deck prefix.

This also settles nested scenes. A scene "Inner" inside "Outer" inside "Deck: A" has the path "Deck: A/Outer/Inner". A scene with no deck folder above it has no path, and pathOf returns an empty string. That can never match, because the comparison with a path is made only for texts that start with the prefix.

Two different placements can still produce the same path: scene "B/C" in "Deck: A", and scene "C" in "Deck: A/B". The first in track order wins then, which is the rule that plain names already follow. I prefer that to an escape syntax that nobody would remember, and the id remains available for such a case.

The search should consider scenes and not deck folders. Today that follows from the early return for prefixed names. Once prefixed texts are allowed through, the loop has to leave deck folders out itself, and getSceneFolders does so by the same prefix test. For a plain name the result is the same as before, because a folder whose name equals text without the prefix is never one that the filter drops.

The cache needs the same notion of a match. validCachedId accepts an entry only if the folder's name equals the key. An entry stored under "Deck: B/Verse" would fail that test each time, be erased, and be searched for again. With answersTo used in both places, a path entry is accepted while the folder still has that path. If the scene is renamed or moved to another deck, its path changes, the comparison fails, and the entry is dropped like any stale name.

Creation is the other half. At present createScene passes its name straight to setName and assigns the folder to the deck id it was given. With the name "Deck: B/Verse" and the deck id "loop-a", it makes a folder literally called "Deck: B/Verse" and assigns it to loop-a. That folder has the deck prefix in its own name, so the name search turns it away. If paths worked for lookup alone, a get-or-create call for a missing scene would walk right into this.

So createScene first works out a target, which is the name to set and the deck to assign. If a deck's live folder is called "Deck: B" and the text starts with "Deck: B/", the remainder becomes the scene's name and that deck's id replaces the argument. Assuming that deck has the id "loop-b", the example gives the name "Verse" and the deck "loop-b". When the deck assignment succeeds, the new scene should answer to the very path it was created with.

The path deliberately wins over the deck id argument. A caller who writes the deck into the name has been explicit, and honouring the argument instead would create a scene that the same path cannot find. For a plain name such as "Verse", targetFor returns the name and deck id unchanged, so the folder's name, the assignment and the log texts are what they are now.

Some texts are left as given. Without a deck manager there are no deck ids to resolve to. An unknown deck, an empty remainder as in "Deck: B/", and a remainder that has the deck prefix itself all fall back to the name and deck id that were passed. Refusing them would be a new failure for calls that return an id today, and that is a separate decision.

A remainder that contains a slash needs a thought too. Creating "Deck: B/Outer/Inner" makes one scene named "Outer/Inner" directly in the deck, and no "Outer" folder is created. Its path is still "Deck: B/Outer/Inner", so a later lookup with the same text finds it. Creating folders in between would be more machinery than the need justifies.

Doing this in createScene rather than in getOrCreateScene means duplicateScene gains it as well. It calls createScene with newName and a fixed "loop-a", so a copy can start in no other deck. With "Deck: B/Verse 2" as the new name, the copy is assigned to deck B and called "Verse 2". It finds the new folder by the returned id, so the shortened name causes no trouble there. The comments on the deck choice need to say this.

A test should put a "Verse" in each of two decks and check that the plain name still gives the first, while each path gives its own scene, twice in a row so that the cached route runs too. It should rename the scene and check that the old path gives nullptr. It should call getOrCreateScene with a path to a missing scene and a different deck id, then expect the short name, the parent folder from the path, and a second call that returns the same id with the flag false. One duplicate into the other deck and one nested scene complete the set.

@@ -1,5 +1,7 @@
 /*
- * Presents the folder tracks of an Edit as scenes that callers address by id text or by name.
+ * Presents the folder tracks of an Edit as scenes that callers address by id text, by name or by
+ * path. A path is the deck folder's name, a slash and the scene's name, as in "Deck: A/Verse"; it
+ * tells apart scenes of the same name in different decks.
  * Lookups go through findSceneById, which consults nameCache, and a cached id is checked against
  * the Edit before it is used. Folders that belong to decks share the same track tree, so deleting
  * and renaming test for them and refuse. Solo is carried out by muting the sibling scenes in the
@@ -23,6 +25,9 @@
 
 constexpr const char* deckFolderPrefix = "Deck: ";
 
+// Stands between the folder names of a scene path.
+constexpr char pathSeparator = '/';
+
 // This text form is the id that callers pass in and get back, so ids are compared as strings
 // throughout.
 std::string idOf (const engine::Track& track)
@@ -44,6 +49,62 @@
 bool hasDeckFolderName (const std::string& name)
 {
     return name.starts_with (deckFolderPrefix);
+}
+
+// The names from the nearest enclosing deck folder down to this folder: "Deck: A/Verse", or
+// "Deck: A/Outer/Inner" for a nested scene. Empty when no deck folder encloses it.
+std::string pathOf (const engine::FolderTrack& folder)
+{
+    auto path = nameOf (folder);
+    for (auto* parent = folder.getParentFolderTrack(); parent != nullptr; parent = parent->getParentFolderTrack())
+    {
+        const auto parentName = nameOf (*parent);
+        path = parentName + pathSeparator + path;
+        if (hasDeckFolderName (parentName))
+            return path;
+    }
+    return {};
+}
+
+// Whether the text, a plain name or a path, means this folder. No scene name starts with the deck
+// prefix, so a text that does can only be a path. Whole paths are compared instead of splitting
+// the text, because deck and scene names may contain the separator themselves.
+bool answersTo (const engine::FolderTrack& folder, const std::string& nameOrPath)
+{
+    return (hasDeckFolderName (nameOrPath) ? pathOf (folder) : nameOf (folder)) == nameOrPath;
+}
+
+// What a new scene is called and which deck it goes to.
+struct SceneTarget
+{
+    std::string name;
+    std::string deckId;
+};
+
+// A path into the folder of an existing deck gives that deck and the rest of the path as the
+// scene's name; the deck id passed in is then ignored. Any other text is taken as it is.
+SceneTarget targetFor (const DeckManager* manager, const std::string& nameOrPath, const std::string& deckId)
+{
+    if (manager == nullptr || ! hasDeckFolderName (nameOrPath))
+        return { nameOrPath, deckId };
+
+    for (const auto& id : manager->getDeckIds())
+    {
+        const auto* deck = manager->getDeck (id);
+        const auto* folder = deck != nullptr ? deck->getFolderTrack() : nullptr;
+        if (folder == nullptr)
+            continue;
+
+        const auto start = nameOf (*folder) + pathSeparator;
+        if (! nameOrPath.starts_with (start))
+            continue;
+
+        // A scene without a name, or with a deck folder's name, could not be found by its path.
+        const auto sceneName = nameOrPath.substr (start.size());
+        if (! sceneName.empty() && ! hasDeckFolderName (sceneName))
+            return { sceneName, id };
+    }
+    return { nameOrPath, deckId };
 }
 
 // Used for log lines; a track at the top level gives "ROOT".
@@ -143,27 +204,28 @@
     // (projects made from the same start reuse ids); using it would act on
     // the wrong folder.
     auto* folder = edit != nullptr ? findFolderWithId (*edit, entry->second) : nullptr;
-    if (folder != nullptr && ! isDeckFolder (*folder) && nameOf (*folder) == name)
+    // A path entry also lapses when the scene moves to another deck or an
+    // enclosing folder is renamed.
+    if (folder != nullptr && ! isDeckFolder (*folder) && answersTo (*folder, name))
         return entry->second;
 
     nameCache.erase (entry);
     return {};
 }
 
-// With duplicate names the first folder in track order wins. A name with the deck prefix is turned
-// away before the search, so deck folders cannot be reached by that name.
+// Takes a plain name or a path. With duplicate names the first folder in track order wins; a path
+// such as "Deck: B/Verse" reaches the scene of one particular deck. Only scene folders are
+// searched, so a deck folder cannot be reached by its prefixed name.
 engine::FolderTrack* SceneManager::findSceneByName (const std::string& name) const
 {
-    if (edit == nullptr || hasDeckFolderName (name))
-        return nullptr;
-
-    for (auto* track : engine::getAllTracks (*edit))
-        if (auto* folder = dynamic_cast<engine::FolderTrack*> (track); folder != nullptr && nameOf (*folder) == name)
+    for (auto* folder : getSceneFolders())
+        if (answersTo (*folder, name))
             return folder;
     return nullptr;
 }
 
-// Tries a cached name, then an id, then an uncached name. A scene that is cached under the name
+// Tries a cached name, then an id, then an uncached name; a path counts as a name here and is
+// cached under its full text. A scene that is cached under the name
 // "1012" therefore wins over a folder whose id is 1012.
 engine::FolderTrack* SceneManager::findSceneById (const std::string& idOrName) const
 {
@@ -201,6 +263,10 @@
         return {};
     }
 
+    // Resolved before the folder exists. Storing a whole path as the name would give the scene the
+    // deck prefix, and it would then be taken for a deck folder.
+    const auto target = targetFor (deckManager, name, deckId);
+
     // No parent and no preceding track means the folder starts at the top level; the deck
     // assignment below may move it.
     auto folder = edit->insertNewFolderTrack ({ nullptr, nullptr }, nullptr, true);
@@ -210,18 +276,18 @@
         return {};
     }
 
-    folder->setName (name);
+    folder->setName (target.name);
     const auto id = idOf (*folder);
-    logger.info ("Created scene: ", name, " (ID: ", id, ")");
+    logger.info ("Created scene: ", target.name, " (ID: ", id, ")");
 
     if (deckManager != nullptr)
     {
         // A failed assignment is only logged. The scene exists by now, so its id is still
         // returned.
-        if (deckManager->assignSceneToDeck (folder.get(), deckId))
-            logger.info ("Auto-assigned scene ", id, " to deck ", deckId);
+        if (deckManager->assignSceneToDeck (folder.get(), target.deckId))
+            logger.info ("Auto-assigned scene ", id, " to deck ", target.deckId);
         else
-            logger.error ("WARNING: Failed to auto-assign scene ", id, " to deck ", deckId);
+            logger.error ("WARNING: Failed to auto-assign scene ", id, " to deck ", target.deckId);
     }
 
     return id;
@@ -229,7 +295,8 @@
 
 // The flag is true only when this call created the scene; an empty id means failure. The deck id
 // matters only on creation: a scene that already exists is returned where it is, even if it sits
-// in another deck.
+// in another deck. To ask for the scene of one deck, pass a path such as "Deck: B/Verse"; if that
+// deck exists, a missing scene is created there as "Verse", whatever the deck id says.
 std::pair<std::string, bool> SceneManager::getOrCreateScene (const std::string& name, const std::string& deckId)
 {
     logger.info ("getOrCreateScene called for: ", quoted (name), " (cache size: ", nameCache.size(), ")");
@@ -606,7 +673,8 @@
 
     logger.info ("Duplicating scene ", sourceIdOrName, " to ", newName);
 
-    // The copy is assigned to this deck whichever deck the source is in.
+    // The copy is assigned to this deck whichever deck the source is in, unless the new name is a
+    // path into an existing deck; createScene then uses that deck and the short name.
     const auto newId = createScene (newName, "loop-a");
     if (newId.empty())
     {
